In the growth benchmark, addText, convert, write, layOut, indent, removeComment and clean each spell out the same rule by hand: keep a prepared input, produce something from it, and report the bytes of the input plus the bytes of the result. Some of them use size() and others bytes(), and layOut states the input's share twice because of its refusal path. State this rule in one place, so that these calls show only what they measure and cannot drift apart. The family names, the inputs and the printed sizes must stay as they are.

The functions addText, convert, write, layOut, indent, removeComment and clean all build a Call with the same skeleton. An init capture holds an input that is ready before the Call runs, the body produces a result from that input, and the return statement adds the size of the input to the size of the result. The part that differs between them is one step in the middle, such as formatKDX or indentKDX. The sum around that step is the measure that the instruction count is compared against, so it matters that it means the same thing in each of these calls.

Today that has to be checked function by function. addText and layOut call size() on the result, while convert, write, indent, removeComment and clean pass it to bytes. layOut also has two return statements, one for an accepted text and one for a refused text, and both must remember to include bytes(text). None of this is wrong, but a change to the rule would have to be repeated in each body, and a missed one would quietly skew the comparison for its families.

I want one function template, withResult, that takes the input by value and a callable that makes the result. It returns a Call that computes bytes(input) + bytes(make(input)). A template fits because the inputs are of three types, std::string, Lines and kiv::StringMapMap, and the results are of the same three types. The bytes overloads already tell them apart, so withResult needs no case distinction. Taking std::function parameters instead would force each caller to name both types and would add a second indirect call inside the measured run.

The input must still be built outside the measurement. It is, because joined(lines) and converted(joined(lines)) are evaluated as arguments to withResult, before the Call exists, and are then moved into the capture. The lambda is not mutable, so make receives a const input, and a second run of the same Call would start from the same data. The callable is captured by copy, which is cheap: it is a function pointer, a lambda without captures or, in layOut, a lambda that holds a Style.

layOut needs the most care, because formatKDX may throw kiv::data::invalid. I keep the try block in the callable and return an empty std::string on refusal. The result then contributes 0 bytes and the sum is the size of the text, as today. Catching inside withResult would be shorter for layOut, but it would also swallow the exception for calls such as addText, which let it through at present. A refusal there would then look like a valid measurement.

Two values show that the sums hold. For removeComment with "a # c", the input has 5 bytes and the result "a" has 1, so the present lines give 6 and withResult gives 6 as well. For format with the lines "Sample:s1" and "END", the joined text should have 14 bytes, and the default style turns it into "Sample: s1\nEND\n" with 15, so both forms give 29. If formatKDX refuses a text of 14 bytes, both forms give 14.

Some callables can be passed by name and some cannot. converted and indentKDX each name a single function, so they go in directly. kiv::KDXFormatting::removeComment also has a deleted template overload for arguments that are no text, which prevents deduction from the bare name, so it needs a small lambda. In clean I spell out std::string as the lambda's return type, because str() is called on a temporary and its result must outlive that temporary. If str() returns a reference, this costs one additional copy in the measured run, which is linear in the value and so does not change how the cost grows.

Instruction counts may shift slightly, since some results are now returned from a callable before they are sized, but the work under measurement stays the same. The check worth making is to run a family of each affected call at a small size, including a text that format refuses, and compare the printed number before and after. Those numbers should be identical.

@@ -207,14 +207,22 @@
     document.setComment(node, "a comment");
 }
 
+/// Makes a result from an input that is ready before measuring; the sizes of both count.
+template <typename Input, typename Make>
+Call withResult(Input input, Make make) {
+    // An exception that make lets through is not caught here: only the caller knows whether a
+    // refusal is a result.
+    return [input = std::move(input), make] { return bytes(input) + bytes(make(input)); };
+}
+
 Call addText(const Lines& lines) {
-    return [text = joined(lines)] {
+    return withResult(joined(lines), [](const std::string& text) {
         // Each run makes a fresh target holding one empty object A, and the text goes in as the
         // first thing inside it.
         kiv::KDXDocument document("A:\nEND\n");
         document.addText(kiv::KDXDocument::firstIn(document.firstChild(document.root())), text);
-        return bytes(text) + document.text().size();
-    };
+        return document.text();
+    });
 }
 
 /// Moves every statement at the top level into an object of another document.
@@ -246,28 +254,28 @@
 
 Call convert(const Lines& lines) {
     // Both the text and the map it makes count toward the size.
-    return [text = joined(lines)] { return bytes(text) + bytes(converted(text)); };
+    return withResult(joined(lines), converted);
 }
 
 /// Writes the map that the lines make.
 Call write(const Lines& lines) {
     // The map is converted once when the call is made, and only writing it out is measured.
-    return [map = converted(joined(lines))] {
+    return withResult(converted(joined(lines)), [](const kiv::StringMapMap& map) {
         std::string text;
         kiv::StringMapMapToKDX::convert(map, text);
-        return bytes(map) + bytes(text);
-    };
+        return text;
+    });
 }
 
 Call layOut(const Lines& lines, const kiv::KDXFormatting::Style& style) {
-    return [text = joined(lines), style] {
+    return withResult(joined(lines), [style](const std::string& text) {
         try {
+            return kiv::KDXFormatting::formatKDX(text, style);
+        } catch (const kiv::data::invalid&) {
             // A refused text counts only its own size.
-            return bytes(text) + kiv::KDXFormatting::formatKDX(text, style).size();
-        } catch (const kiv::data::invalid&) {
-            return bytes(text);
+            return std::string();
         }
-    };
+    });
 }
 
 Call format(const Lines& lines) {
@@ -284,15 +292,13 @@
 
 Call indent(Lines lines) {
     // The lines are moved into the call, and the result adds the size of the indented lines.
-    return [lines = std::move(lines)] {
-        return bytes(lines) + bytes(kiv::KDXFormatting::indentKDX(lines));
-    };
+    return withResult(std::move(lines), kiv::KDXFormatting::indentKDX);
 }
 
 Call removeComment(std::string line) {
-    return [line = std::move(line)] {
-        return bytes(line) + bytes(kiv::KDXFormatting::removeComment(line));
-    };
+    return withResult(std::move(line), [](const std::string& text) {
+        return kiv::KDXFormatting::removeComment(text);
+    });
 }
 
 Call extract(std::string text) {
@@ -304,9 +310,9 @@
 }
 
 Call clean(std::string value) {
-    return [value = std::move(value)] {
-        return bytes(value) + bytes(kiv::CleanKDXParamString(value).str());
-    };
+    return withResult(std::move(value), [](const std::string& text) -> std::string {
+        return kiv::CleanKDXParamString(text).str();
+    });
 }
 
 Call addParam(std::string value) {
